The tests for refused world.conf values are too loose. The check for a value that is not a number covers only tick_rate, with a single modules line before it. The range checks stop at " from 1 to ", so a refusal that gives the wrong upper limit still passes, and the nearest value tried above substeps' range is 100000000. Please cover the other numeric keys, a line number that follows comments and unknown keys, the stated upper limit, and values at and just past the limits. A failing range check should show both the input and the message, because someone repairs a world by hand from that text.

These tests guard the text that someone reads when a world's file is damaged. WorldFile::Read throws std::runtime_error naming the line when a value is not a number where one is wanted, or is out of its range. The tests should therefore hold that promise for each numeric key and for the real limits. At present they hold it for a few convenient inputs.

The first gap is in ANumberThatIsNotOneNamesItsLine. It writes "modules Planet" and then "tick_rate fast", and it expects "world.conf:2: 'tick_rate' needs a number". WorldFile has three more numeric fields, substeps, time and ticks, and this test tries none of them. If the reader took "ticks many" as 0, the world would lose its tick count silently, and this test would still pass. I add "substeps few", "time late" and "ticks many", each on line 2, and each must be refused with "world.conf:2:".

For those three keys I assert the file and line but not the rest of the sentence. The header promises that the line is named, while the exact wording for a whole-number key such as substeps may differ from the wording for tick_rate, and that still has to be checked. The existing tick_rate expectation keeps its full text, so nothing becomes weaker.

The second gap is the line number itself. With a single modules line in front of the bad value, a reader that counts only the lines it understands also arrives at 2. The number is useful only if it matches what an editor shows. A separate test therefore puts a comment, the unknown key weather, a modules line and another comment before "time late", and expects "world.conf:5:". A reader that skipped the two comments when counting would say 3 and fail. I leave blank lines out of this file, because the header describes comment lines and unknown keys but says nothing about blank lines.

The third gap is the range. The loop looks for " from 1 to " and stops before the upper limit, although its comment says that each value is refused with its range. The limits are 64 for substeps and 1000 for tick_rate. Suppose the reader mixed them up and answered "tick_rate 0.5" with a range from 1 to 64. The present check accepts that, and the user is then told a limit that is wrong. With the expected range paired with each input, "tick_rate 0.5" must produce " from 1 to 1000", so the mixed-up message fails. I write these numbers as literals, since the test is about the text a person reads. The reader probably prints 1000 without decimals, as the lower limit already has to appear as a plain 1.

The values tried also sit far from the upper limits. "substeps 100000000" and "tick_rate 1e9" would be refused even if the real cut-off had drifted to several thousand. I keep both and add "substeps 65" and "tick_rate 1000.5", which lie just past the limits. On the low side, "substeps 0" is already the nearest whole number below 1, and "tick_rate 0.5" is close enough.

Tight refusals need a counterpart, because a comparison that wrongly excludes the limit itself would satisfy all of them. A message that offers a range from 1 to 64 is misleading if 64 is then refused. A further test reads both minimums together and then both maximums together, and checks that substeps and tickRate hold those values. Here I use kMinSubsteps, kMaxSubsteps, kMinTickRate and kMaxTickRate, because the point is that the declared limits are usable. std::to_string writes the highest rate as 1000.000000, which is the same number, so EXPECT_EQ on the double is exact.

The failure output of the range loop needs attention too. Its line check prints only the input, and its range check prints only the message, so either failure leaves out half of what is needed. Both now print the input followed by the message, and the new loop over the non-numeric values does the same. I considered SCOPED_TRACE, but streaming the two values is already the habit in this file and needs nothing more.

Pairing inputs with ranges uses std::pair, so I include <utility>, and <string> as well because the tests build strings directly. The comment at the top of the file mentions damaged numbers but not ranges, so I extend it. No program code changes: if one of the new expectations fails, it points to a mismatch between the reader and its header, and that should be settled there and not by relaxing the test.

@@ -1,5 +1,5 @@
-// A world's own file: what the server writes it reads back, keys it does not know survive, and a damaged
-// number is named with its line.
+// A world's own file: what the server writes it reads back, keys it does not know survive, a damaged
+// number is named with its line, and one out of its range is refused with the range it has to be in.
 
 #include "WorldFile.hpp"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,24 @@
     WorldFile world;
     const std::string message = testing_support::ThrownMessage<std::runtime_error>([&] { world.Read(path); });
     EXPECT_NE(message.find("world.conf:2: 'tick_rate' needs a number"), std::string::npos) << message;
+
+    // The other numeric keys are refused with their line as well.
+    for (const char* line : {"substeps few", "time late", "ticks many"}) {
+        WriteText(path, std::string("modules Planet\n") + line + "\n");
+        WorldFile bad;
+        const std::string refusal = testing_support::ThrownMessage<std::runtime_error>([&] { bad.Read(path); });
+        EXPECT_NE(refusal.find("world.conf:2:"), std::string::npos) << line << ": " << refusal;
+    }
+}
+
+TEST(WorldFile, TheNamedLineCountsCommentsAndUnknownKeys) {
+    TempDir dir;
+    const std::string path = dir.File("world.conf");
+    // The number has to be the one an editor shows, so the lines that set nothing count too.
+    WriteText(path, "# a world\nweather rain\nmodules Planet\n# its clock\ntime late\n");
+    WorldFile world;
+    const std::string message = testing_support::ThrownMessage<std::runtime_error>([&] { world.Read(path); });
+    EXPECT_NE(message.find("world.conf:5:"), std::string::npos) << message;
 }
 
 TEST(WorldFile, ModuleListsSplitAtCommasAndOutOfRangeValuesAreRefused) {
@@ -63,13 +83,33 @@
     // Empty pieces between commas are dropped and the spaces around names are trimmed.
     EXPECT_EQ(server::SplitModuleList(" A ,,B "), (std::vector<std::string>{"A", "B"}));
 
-    // Values below and far above each allowed range, each refused with its line and its range.
-    for (const char* line : {"substeps 0", "substeps 100000000", "tick_rate 0.5", "tick_rate 1e9"}) {
+    // Values below, just above and far above each allowed range, each refused with its line and its range.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"substeps 0", " from 1 to 64"},           {"substeps 65", " from 1 to 64"},
+        {"substeps 100000000", " from 1 to 64"},   {"tick_rate 0.5", " from 1 to 1000"},
+        {"tick_rate 1000.5", " from 1 to 1000"},   {"tick_rate 1e9", " from 1 to 1000"},
+    };
+    for (const auto& [line, range] : refusals) {
         WriteText(path, std::string("modules Planet\n") + line + "\n");
         WorldFile bad;
         const std::string message = testing_support::ThrownMessage<std::runtime_error>([&] { bad.Read(path); });
-        EXPECT_NE(message.find("world.conf:2:"), std::string::npos) << line;
-        EXPECT_NE(message.find(" from 1 to "), std::string::npos) << message;
+        EXPECT_NE(message.find("world.conf:2:"), std::string::npos) << line << ": " << message;
+        EXPECT_NE(message.find(range), std::string::npos) << line << ": " << message;
+    }
+}
+
+TEST(WorldFile, TheEndsOfEachRangeAreAccepted) {
+    TempDir dir;
+    const std::string path = dir.File("world.conf");
+    // A refusal names both ends as usable, so a file that takes one of them must be read.
+    for (const auto& [substeps, tickRate] : {std::pair(server::kMinSubsteps, server::kMinTickRate),
+                                             std::pair(server::kMaxSubsteps, server::kMaxTickRate)}) {
+        WriteText(path, "modules Planet\nsubsteps " + std::to_string(substeps) + "\ntick_rate " +
+                            std::to_string(tickRate) + "\n");
+        WorldFile edge;
+        ASSERT_TRUE(edge.Read(path));
+        EXPECT_EQ(edge.substeps, substeps);
+        EXPECT_EQ(edge.tickRate, tickRate);
     }
 }
 
